The server limit tests mostly prove that callers who overstep are turned away, and say too little about callers who stay inside the time-outs and the connection cap. A server that gave up on a request header arriving in two parts with a short pause, or that admitted fewer connections per address than configured, could still pass. Please cover a header that pauses briefly, including one that starts late or is split within its closing blank line, and show that the sixth connection from one address is served while a seventh is refused.

The server under test starts with a header time-out of 1 second, an idle time-out of 1.5 seconds and a cap of six connections per address. The comment above that call lists what the tests rely on: a 408 within 4 seconds, a silent connection closed within 6 seconds, and six held connections filling the cap. Those are all statements about refusal. A limit also has a permitted side, and a server that is too strict harms ordinary callers on slow links, so I want that side pinned down as well.

The cap test shows the gap most clearly. It holds six sockets, opens `extra`, and expects 503 for it. Suppose the server really admitted only five connections. The sixth held socket would be refused, `extra` would be refused too, and the comparison with 503 would still succeed. After `qDeleteAll(held)` a new request would get its 401, so the whole test would pass with the wrong cap. The present check proves that the cap is at most six, but not that it is six.

The cure is to send a request on `held.last()` once `extra` has its 503. With a cap of six, that socket holds an admitted connection, and a GET of `/api/students/` without a token gets 401, the same status that the end of this test already treats as a handled request. With a cap of five, the answer on that socket is 503 and the comparison fails. I choose the last socket rather than the first because the first would be served under either cap. Asking it before `extra` is tried would be wrong, since the server may close a connection after answering and so free a slot.

That order has a cost in time. The held sockets are already idle while `extra` is being refused, and the idle time-out closes them after 1.5 seconds. A refusal over loopback should take far less than that, so one further exchange fits, but it has to follow directly. The comment that says the held sockets send nothing stops being true, so it has to explain the new order instead.

For the header time-out I want the counterpart of the 408: a header that pauses but is complete in time. A data-driven test, `pausedHeaderIsServed`, sends a first part, listens for 400 ms, and then sends the rest. The 400 ms pause is comfortably below both time-outs, even if the server counts from the moment of connecting. A longer pause would come closer to the limit, but it would make the test fragile on a busy machine. Since the pause now depends on the start options too, it belongs in the comment about values that must change together.

The places where the header is cut matter more than their number. One row sends nothing at first, which covers a caller who connects early and speaks late. One cuts inside the path, so the request line has to be joined from two parts. The last two divide the four bytes that end a header. For example, the first part may end in `\r\n\r` and the rest be a single `\n`. A server that searched only the newest part for the end of the header would never find it and would probably answer 408. A server that keeps what it has read answers 401.

I check two things in each row. Nothing may arrive during the pause, because an answer to half a header would mean that the server had guessed or given up. After the rest is sent, the status must be 401. I could send a token and expect success, but that would tie the test to what a demo account may read, and 401 already shows that the request was understood. On failure both checks print the start of the answer, which helps to tell a 400 from a 408.

No new helper is needed, because `exchange` already takes the bytes and a waiting time. I still have to confirm that it only listens when it is given empty bytes, since the row that starts with silence depends on that. I place the new test before the slow-header test, not directly before the cap test. Its sockets should then be long gone when the six connections are counted, because a lingering one could take the sixth place.

@@ -80,6 +80,8 @@
     void refusedFromTheHeader();
     void strictInput_data();
     void strictInput();
+    void pausedHeaderIsServed_data();
+    void pausedHeaderIsServed();
     void slowHeaderIsCutAndIdleConnectionClosed();
     void connectionsFromOneAddressAreCapped();
     void logLinesCannotBeForged();
@@ -93,9 +95,9 @@
 void TstServerLimits::initTestCase()
 {
     m_server.setQuiet(false);
-    // The tests below are tuned to these values: the 408 must arrive within 4 s, the silent
-    // connection must close within 6 s, and six held connections must fill the cap. Change them
-    // together.
+    // The tests below are tuned to these values: a pause of 400 ms must fit within both time-outs,
+    // the 408 must arrive within 4 s, the silent connection must close within 6 s, and six held
+    // connections must fill the cap. Change them together.
     QVERIFY2(m_server.start({"--demo", "--demo-accounts-only", "--header-timeout", "1",
                              "--idle-timeout", "1.5", "--max-connections-per-address", "6"}),
              m_server.output().constData());
@@ -240,6 +242,38 @@
     QVERIFY2(r.status == status, r.body.left(300).constData());
 }
 
+void TstServerLimits::pausedHeaderIsServed_data()
+{
+    QTest::addColumn<QByteArray>("first"); // sent at once
+    QTest::addColumn<QByteArray>("rest"); // sent after the pause
+
+    QTest::newRow("silence, then the whole header")
+        << QByteArray() << QByteArray("GET /api/students/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    QTest::newRow("cut inside the path")
+        << QByteArray("GET /api/stu") << QByteArray("dents/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    // In these two the four bytes that end a header arrive apart, so a server that searches only
+    // the newest piece for them would never find the end.
+    QTest::newRow("cut before the blank line")
+        << QByteArray("GET /api/students/ HTTP/1.1\r\nHost: x\r\n") << QByteArray("\r\n");
+    QTest::newRow("cut inside the blank line")
+        << QByteArray("GET /api/students/ HTTP/1.1\r\nHost: x\r\n\r") << QByteArray("\n");
+}
+
+// The counterpart to the time-outs below: a caller who pauses but finishes in time is served.
+void TstServerLimits::pausedHeaderIsServed()
+{
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, rest);
+    QTcpSocket *s = connectTo();
+    // Listening is the pause, and nothing may be answered before the header is complete.
+    const Raw early = exchange(*s, first, 400);
+    QVERIFY2(early.answer.isEmpty(), early.answer.left(300).constData());
+    // 401: the header was understood and merely lacks a token.
+    const Raw r = exchange(*s, rest);
+    QVERIFY2(r.status == 401, r.answer.left(300).constData());
+    s->deleteLater();
+}
+
 void TstServerLimits::slowHeaderIsCutAndIdleConnectionClosed()
 {
     QTcpSocket *slow = connectTo();
@@ -266,13 +300,17 @@
 {
     QList<QTcpSocket *> held;
     // Six matches `--max-connections-per-address`, so the next connection is the first one over.
-    // The held sockets send nothing and the idle time-out will close them, so the extra one must
-    // be tried right away.
+    // The held sockets send nothing until the extra one is refused, and the idle time-out would
+    // close them, so both exchanges must follow right away.
     for (int i = 0; i < 6; ++i)
         held.append(connectTo());
     QTcpSocket *extra = connectTo();
     const Raw r = exchange(*extra, "GET /api/students/ HTTP/1.1\r\nHost: x\r\n\r\n");
     QCOMPARE(r.status, 503);
+    // The sixth connection is within the cap and still served. With a smaller cap it would have
+    // been refused as well, which the 503 above cannot show.
+    const Raw sixth = exchange(*held.last(), "GET /api/students/ HTTP/1.1\r\nHost: x\r\n\r\n");
+    QCOMPARE(sixth.status, 401);
     // Deleted at once rather than with `deleteLater`, so the connections are closed before the
     // retries begin. The 401 expected afterwards means the request was handled and merely lacked a
     // token, where a full server would answer 503.
